The NMEA decoding benchmark times one case: a GPS-only log in the read pass. The check pass, and a multi-system receiver whose positions come from GNS sentences, have no figure, so a slowdown in either would go unnoticed. Please measure the check pass and the read pass for both a GPS log and a multi-system log, with a comma-count baseline for each log. Each epoch should also start from empty values, because today they carry over from epoch to epoch. BM_DecodeLines and BM_CountCommas must keep their names and their GPS input text.

BM_DecodeLines builds one kind of log and sets decoder.ReadPass to true, so the figure covers a single path through PeekSentenceType and ParseNmeaLine. The log holds GPRMC, GPGGA and GPGSA, three sentences per epoch, all with the GP talker. Nothing times the decoder with ReadPass false, and no line of the log is a GNS sentence.

Both gaps matter because the decoder treats these cases differently. NmeaDecoder carries ReadPass and GnsMode, and PeekSentenceType classifies GGA and GNS lines according to them. The decoder also gives an index of its own, outside the sentence table, to the third and later GNGSA of a run, which a log with one GPGSA per epoch never reaches. A slowdown confined to one of these paths would leave the present number unchanged.

So I want two logs and two passes, which gives four decoding runs. The GPS log stays as it is. The second log imitates a receiver using three satellite systems: GNRMC, GNGGA, GNGNS and three GNGSA sentences per epoch. I keep GNGGA beside GNGNS because the read pass in GNS mode then has to classify a GGA line it does not count, a case worth timing too.

I extend MakeLog with a SentenceMix parameter instead of writing a second generator. The time, latitude, longitude and altitude are the same for both mixes, and so are the shapes of the RMC and GGA sentences, so a copy would mostly repeat them. The talker becomes a string, "GN" or "GP", and the sentences after GGA depend on the mix.

The GPS text has to stay byte for byte the same, or the existing figure stops being comparable for no good reason. The generator is seeded with 1234, and each epoch draws the latitude, then the longitude, then the altitude. The altitude is now needed by both GGA and GNS, so I draw it once into its own variable after the longitude. That keeps the order and number of draws, and the GPS branch still writes 12 satellites, an HDOP of 0.8 and the same GPGSA sentence.

For the multi-system log the numbers should agree with each other. The three GNGSA sentences list 12, 8 and 6 satellites, so GGA and GNS both report 26. A GSA sentence always has twelve satellite fields, so the shorter lists need empty ones: four after the eighth satellite and six after the sixth. The DOP values then stay in the same fields as in the full sentence, and all three sentences carry 1.1, 0.6 and 0.9.

The second weakness is in the loop itself. It never calls decoder.Epoch.Reset(), although EpochValues is meant to hold the contribution of one epoch. In the present GPS run, the PDOP of 1.5 from the first GPGSA is probably still in decoder.Epoch when the second GPRMC arrives. With several GSA sentences per epoch this gets worse, because SecondarySats covers the satellites of further systems and probably adds them up, so without a reset it could keep growing over the whole run.

I reset the values when PeekSentenceType returns SentenceRmc. Both mixes start every epoch with RMC, and that type code depends on neither ReadPass nor GnsMode, so one test serves all four runs. Splitting epochs on a change of time, as a reader of arbitrary logs must, would need state the benchmark does not need for text it wrote itself. The reset comes before ParseNmeaLine, so the RMC values of the new epoch are stored after the clearing and LastFixTime is copied from them as before.

One consequence deserves saying plainly: the reset is inside the timed loop, so the BM_DecodeLines figure now includes one clearing of EpochValues per epoch, that is, per three lines. I expect this to be small beside three decoded sentences, but a comparison with older figures should allow for it. Keeping the reset out of the GPS run alone would make the four results harder to compare with each other.

Take the type codes of one epoch. In the GPS read pass, PeekSentenceType gives 2, 1 and 0 for RMC, GGA and GSA, both under the present lines and under the new ones. In the multi-system read pass, GnsMode is true and the six lines give 2, 0, 3, 0, 0, 0. In the check pass of the same log, GnsMode stays false and GGA counts again, so the codes are 2, 1, 3, 0, 0, 0. With the argument of 100000 epochs, the GPS log has 300000 lines and the multi-system log 600000. ns_per_line divides by the line count, so it stays meaningful for both.

GnsMode is documented as applying to the read pass only, so I set it only when readPass is true and the log is the multi-system one. The copy of the RMC time into LastFixTime happens in both passes. Whether the decoder fills RmcTime in the check pass still has to be checked; if it does not, the copy is NaN. I leave the statement common to both passes so that their loops do the same work around the decoder calls.

The shared body moves into DecodeLines, which takes the mix and the pass, and small BM_ functions call it. Registering the cases through BENCHMARK_CAPTURE would be shorter, but it inserts a case name into the benchmark name, and BM_DecodeLines/100000 would disappear from comparisons. With wrappers that name stays. A filter of plain BM_DecodeLines now matches all four decoding runs, while BM_DecodeLines/100000 still selects only the old one. CountCommas gets the same treatment, because the multi-system text has different bytes and needs its own baseline.

There is no assertion to add in a benchmark, but a quick run should list four decoding entries and two comma counts, all at 100000 epochs. Worth verifying by hand are that the GPS text equals the old one and that a GNGSA line with empty satellite fields still splits into 18 fields, name included. The header comment describes only the read pass and the GPS log, so it has to describe both logs and both passes as well.

@@ -1,7 +1,9 @@
-// Decoding NMEA lines held in memory: PeekSentenceType and ParseNmeaLine in the read pass,
-// as the NMEA reader calls them for every line, over RMC+GGA+GSA epochs of a receiver
-// standing near a fixed point. The baseline counts the commas of the same bytes, the least
-// any decoder must do to look at each byte once.
+// Decoding NMEA lines held in memory: PeekSentenceType and ParseNmeaLine, as the NMEA reader
+// calls them for every line, in the check pass and in the read pass. Two logs of a receiver
+// standing near a fixed point are decoded: a GPS one of RMC+GGA+GSA epochs, and a multi-system
+// one of RMC+GGA+GNS epochs with three GSA, whose positions the read pass takes from GNS.
+// The baselines count the commas of the same bytes, the least any decoder must do to look at
+// each byte once.
 //
 //   bench_NmeaSentence [--benchmark_filter=...]
 
@@ -42,8 +44,16 @@
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
 }
 
-// The text of `epochs` epochs, one sentence per line.
-std::string MakeLog(int epochs) {
+// The sentences a receiver writes in each epoch.
+enum class SentenceMix {
+    Gps,         // GPRMC, GPGGA and one GPGSA
+    MultiSystem, // GNRMC, GNGGA, GNGNS and one GNGSA for each of three satellite systems
+};
+
+// The text of `epochs` epochs, one sentence per line. Every epoch starts with its RMC sentence.
+std::string MakeLog(int epochs, SentenceMix mix) {
+    const bool multi = mix == SentenceMix::MultiSystem;
+    const std::string talker = multi ? "GN" : "GP";
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> noise(-0.0005, 0.0005);
     std::string text;
@@ -56,13 +66,28 @@
         // "3539.48500". The longitude follows the same pattern with three degree digits.
         std::string lat = "35" + Fixed(39.4850 + noise(random), 5);
         std::string lon = "139" + Fixed(44.9700 + noise(random), 5);
-        text += WithChecksum("GPRMC," + time + ",A," + lat + ",N," + lon + ",E,0.02,,091226,,,A") +
+        // The altitude is 40 m ± 0.5 m, because the noise is scaled by 1000.
+        std::string alt = Fixed(40 + noise(random) * 1000, 1);
+        text += WithChecksum(talker + "RMC," + time + ",A," + lat + ",N," + lon +
+                             ",E,0.02,,091226,,,A") +
                 "\n";
-        // The altitude is 40 m ± 0.5 m, because the noise is scaled by 1000.
-        text += WithChecksum("GPGGA," + time + "," + lat + ",N," + lon + ",E,1,12,0.8," +
-                             Fixed(40 + noise(random) * 1000, 1) + ",M,39.4,M,,") +
+        text += WithChecksum(talker + "GGA," + time + "," + lat + ",N," + lon + ",E,1," +
+                             (multi ? "26,0.6," : "12,0.8,") + alt + ",M,39.4,M,,") +
                 "\n";
-        text += WithChecksum("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.5,0.8,1.2") + "\n";
+        if (multi) {
+            // The 26 satellites are 12 GPS, 8 GLONASS and 6 Galileo ones. A GSA sentence has
+            // twelve satellite fields, so the shorter lists end in empty ones.
+            text += WithChecksum("GNGNS," + time + "," + lat + ",N," + lon + ",E,AAA,26,0.6," +
+                                 alt + ",39.4,,") +
+                    "\n";
+            text += WithChecksum("GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.1,0.6,0.9") +
+                    "\n";
+            text += WithChecksum("GNGSA,A,3,65,66,67,68,75,76,77,78,,,,,1.1,0.6,0.9") + "\n";
+            text += WithChecksum("GNGSA,A,3,301,302,303,304,305,306,,,,,,,1.1,0.6,0.9") + "\n";
+        } else {
+            text += WithChecksum("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.5,0.8,1.2") +
+                    "\n";
+        }
     }
     return text;
 }
@@ -77,18 +102,23 @@
     return lines;
 }
 
-void BM_DecodeLines(benchmark::State& state) {
-    const std::string text = MakeLog(static_cast<int>(state.range(0)));
+// Times one pass over all lines of a log: the read pass, or the check pass before it.
+void DecodeLines(benchmark::State& state, SentenceMix mix, bool readPass) {
+    const std::string text = MakeLog(static_cast<int>(state.range(0)), mix);
     const std::vector<std::string_view> lines = Lines(text);
     NmeaDecoder decoder;
-    // Decodes as in the read pass, as the NMEA reader does.
-    decoder.ReadPass = true;
+    decoder.ReadPass = readPass;
+    // GNS mode belongs to the read pass, and only the multi-system log has GNS sentences.
+    decoder.GnsMode = readPass && mix == SentenceMix::MultiSystem;
     LoadedLog log;
     for (auto _ : state) {
         int content = 0;
         for (std::string_view line : lines) {
+            const int type = PeekSentenceType(line, decoder);
+            // RMC opens each epoch of the log, so the values of the epoch before it end here.
+            if (type == SentenceRmc) decoder.Epoch.Reset();
             // Summing the results keeps both calls from being optimised away.
-            content += PeekSentenceType(line, decoder);
+            content += type;
             content += ParseNmeaLine(line, decoder, log);
             // After each line, the decoder's RMC time is copied into the log, so later lines see
             // the latest fix time.
@@ -102,17 +132,42 @@
         benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeLines(benchmark::State& state) { DecodeLines(state, SentenceMix::Gps, true); }
 BENCHMARK(BM_DecodeLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CountCommas(benchmark::State& state) {
-    const std::string text = MakeLog(static_cast<int>(state.range(0)));
+void BM_DecodeLinesCheckPass(benchmark::State& state) {
+    DecodeLines(state, SentenceMix::Gps, false);
+}
+BENCHMARK(BM_DecodeLinesCheckPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLinesMultiSystem(benchmark::State& state) {
+    DecodeLines(state, SentenceMix::MultiSystem, true);
+}
+BENCHMARK(BM_DecodeLinesMultiSystem)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLinesMultiSystemCheckPass(benchmark::State& state) {
+    DecodeLines(state, SentenceMix::MultiSystem, false);
+}
+BENCHMARK(BM_DecodeLinesMultiSystemCheckPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline for both passes over the log of the same mix.
+void CountCommas(benchmark::State& state, SentenceMix mix) {
+    const std::string text = MakeLog(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         auto commas = std::count(text.begin(), text.end(), ',');
         benchmark::DoNotOptimize(commas);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CountCommas(benchmark::State& state) { CountCommas(state, SentenceMix::Gps); }
 BENCHMARK(BM_CountCommas)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CountCommasMultiSystem(benchmark::State& state) {
+    CountCommas(state, SentenceMix::MultiSystem);
+}
+BENCHMARK(BM_CountCommasMultiSystem)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DateTimeFromText(benchmark::State& state) {
     for (auto _ : state) {
